The restore benchmark for the item chain cannot tell a working restore from one that does nothing. The inventory already holds the whole chain when each restore starts, so the final size check passes either way, and a time for no work would be reported as a real result. Each measured restore should start from an empty inventory and be confirmed to bring the chain's items back, with that preparation and checking kept out of the measured time. In both benchmarks, an inventory of the right size but with the wrong items should also be reported as an error.

In BM_RestoreItemChain the save is written straight after the load has handed out the whole chain, and the loop then calls RestoreGame on a session that still holds that same inventory. The only check comes after the loop and compares the inventory's size with items. That size is already right before the first restore, so the message "the save was not restored" cannot appear in the case it is written for.

This matters because RestoreGame does not throw in every case where it restores nothing. Its contract in the engine says that with no save in the slot it only shows a banner, and NullStage ignores banners. If SaveGame and RestoreGame ever disagreed about the slot, the benchmark would time a look-up of a missing file and report it as the cost of rebuilding thousands of entries. Take items at 5000. Under the present lines the load leaves 5000 entries, a restore that does nothing leaves 5000, and the comparison is satisfied. With the inventory emptied first, the same faulty restore leaves 0 entries and the run ends with the error.

I need a way to empty the inventory while keeping the game loaded, because a save is checked against the loaded game. Game has no public call that just clears the inventory, but Load is documented to do exactly that for a file found nowhere: it only empties the inventory. So I pass it a name inside the fresh temporary folder that nothing creates. Loading a second real game is no alternative, since a save that belongs to another game is refused. I could also count AddInventoryEntry calls in the stage, but that would put bookkeeping into the measured path and show only that entries were announced, not that the session holds them.

Because the rest of the benchmark now relies on that emptying, I check it too. If the inventory is not empty after the Load of the missing file, the benchmark stops with its own message, so a later change to Load cannot quietly bring the meaningless check back.

The emptying and the check of the result must not count towards the measured time, so both sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these runs are reported in milliseconds and there are only three iterations, so it should not matter. Timing is resumed before the result is tested, because the library expects a running timer when the loop goes round again or finishes normally. After SkipWithError I leave the loop with break, which a range-based benchmark loop needs, and remove_all still deletes the folder afterwards.

The measured work changes slightly, and the comment above the benchmark should say so: each restore now fills an empty inventory instead of replacing a full one. I think this is also the steadier measurement. A restore keeps what it replaced for Undo, so at present the iterations probably pile up full copies of the inventory, whereas Load is documented to forget the earlier moves. New times may therefore differ a little from earlier ones.

Size alone is also a weak test of what came back, and BM_LoadItemChain has the same weakness. With items at 3, an inventory of Item0, Item0, Item2 has size 3 and passes today, although one item is missing and another is held twice. WriteItemChainGame names the items Item0, Item1 and so on, and entries keep the order in which they were added, so comparing every caption with its position is exact. For that example the comparison fails at index 1. Both benchmarks need the same test, so I put it in one helper beside them.

In BM_LoadItemChain the test stays after the loop, where it costs no measured time. The two existing error messages keep their wording, and the benchmark names, arguments and iteration counts need no change. What should be pinned down is that a restore without a usable save ends in an error, while an ordinary run at 5000 and at 20000 items still completes.

@@ -1,7 +1,8 @@
 // Handing out many items: a game whose Start is a chain of fast item nodes, each adding one
 // new item, is loaded through the engine with a stage that shows nothing. Every item node
 // asks whether the item is already held, so the cost of that look-up decides how the load
-// grows with the number of items. Then a save of all those items is restored.
+// grows with the number of items. Then a save of all those items is restored into an emptied
+// inventory.
 //
 //   item_chain_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -53,6 +54,19 @@
   void ReportAutosaveFailure(const std::string&) override {}
 };
 
+// Whether the inventory holds the chain's items, each once and in the order of the chain
+// (bench::WriteItemChainGame names them "Item0", "Item1", ...).
+bool HoldsWholeChain(const tw::engine::Game& game, int items) {
+  const std::vector<tw::engine::InventoryEntry>& entries = game.Inventory();
+  if (entries.size() != static_cast<std::size_t>(items))
+    return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].caption != "Item" + std::to_string(i))
+      return false;
+  }
+  return true;
+}
+
 void BM_LoadItemChain(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   char pattern[] = "/tmp/tw-item-bench-XXXXXX";
@@ -65,7 +79,7 @@
     game.Load(path);
     benchmark::DoNotOptimize(game.Inventory().size());
   }
-  if (game.Inventory().size() != static_cast<std::size_t>(items))
+  if (!HoldsWholeChain(game, items))
     state.SkipWithError("not every item was handed out");
   state.counters["items"] = static_cast<double>(items);
   std::filesystem::remove_all(folder);
@@ -78,7 +92,8 @@
     ->Iterations(3);
 
 // Restoring a save of the whole chain's inventory: the save read and checked against the game,
-// and the inventory rebuilt.
+// and the inventory rebuilt. The inventory is emptied before each restore, outside the measured
+// time, so that a restore that does nothing cannot pass for one that works.
 void BM_RestoreItemChain(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   char pattern[] = "/tmp/tw-item-bench-XXXXXX";
@@ -90,12 +105,26 @@
   tw::engine::Game game(stage, {});
   game.Load(path);
   game.SaveGame();
+  // Loading a file found nowhere only empties the inventory; the game stays loaded.
+  const std::string missing = folder + "/missing.mud";
   for (auto _ : state) {
+    state.PauseTiming();
+    game.Load(missing);
+    if (!game.Inventory().empty()) {
+      state.SkipWithError("the inventory was not emptied before the restore");
+      break;
+    }
+    state.ResumeTiming();
     game.RestoreGame();
     benchmark::DoNotOptimize(game.Inventory().size());
+    state.PauseTiming();
+    const bool restored = HoldsWholeChain(game, items);
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the save was not restored");
+      break;
+    }
   }
-  if (game.Inventory().size() != static_cast<std::size_t>(items))
-    state.SkipWithError("the save was not restored");
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RestoreItemChain)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
